The budget window's form does not follow its amount fields closely enough. While the user types text that is not yet a whole value, such as "1,23", the field repeats its last good value, and the window passes each repeat to the controller as a changed field although no amount has changed. When committing the form refuses an entry, the field goes back to a good value, but the form can keep a figure from the typing, so the totals can disagree with the field.

An unchanged amount should not count as an edit, and after a refusal the form and totals should match the field's value.

There are three routes from an amount field to the controller: typing, leaving the field, and committing the form. They all end in OnAmountEdited, but they do not apply the same rule on the way. OnAmountLeft compares the field's value with the form's and forwards only a difference, and the tail of CommitForm does the same. The edited callback in MakeCategories makes no comparison, so whatever the field reports while the user types goes straight to EditField and then to ShowTotals.

That matters because of how MaskedLineEdit reports typing. It emits ValueEdited for every change the user makes, and while the text is not a whole value, its own example being "1,23", it sends the last good value again. The window therefore calls EditField with an amount the form already has. The controller describes EditField as the call for a field that changed, and it probably drops its calculated state there, which I would still check in its source. In either case, the window reports a change that did not happen.

The second problem is in the refusal path of CommitForm. When edit->Commit() returns an error, the loop shows the page, focuses the field, shows the message and returns false. The comparison that would bring the form in line comes after that return, so a refused field never reaches it. The branch for HasPendingMessage returns even earlier, also without looking at the field's value.

This gap can show a wrong total because Commit changes the field when it refuses. It puts the last good value back, and MaskedLineEdit keeps the value last shown or read apart from the value last reported during typing. The value put back is probably the former. The form, on the other hand, still holds whatever the last ValueEdited carried.

Take a field that shows 500 with 500 in the form. The user types over it until the text is "1,23". At "1" the field reports 1, and the form and totals take it. Each later keystroke that leaves the text incomplete reports 1 again, and today each of those reports runs EditField and redraws the totals. With the comparison inside OnAmountEdited, the first report passes because 1 differs from 500, and the repeats stop there because the form already holds 1.

Now suppose the user presses the accelerator for Calc with "1,23" still in the field. Commit refuses the text, and if the field goes back to 500, the present code leaves 1 in the form. The totals behind the message then count 1 while the field reads 500, until the field is left or committed again. With the new lines, OnAmountEdited receives 500 right after Commit, sees that it differs from 1, and brings the form and totals back to 500 before the message appears. If the field goes back to 1 instead, the comparison finds nothing to do, so the code is correct under either reading of "last good value".

I put the comparison in OnAmountEdited because all three routes pass through it. Adding a third copy in the edited callback would cure the typing case, but the rule would then live in three places, and the next caller could forget it just as the callback did. With one guard at the entrance, OnAmountLeft shrinks to forwarding the field's value, and CommitForm no longer needs its own test. The signatures stay as they are, so the class declaration is unaffected.

In CommitForm I store the result of Commit, hand edit->Value() to OnAmountEdited, and only then look at the error. One call then serves both the accepted and the refused field. Doing it before ShowError is deliberate: the message may hold the screen for a while, and the totals behind it should already be right. The walk still stops at the first refusal, still returns false, and still selects and focuses the same field. The comment there says that what was typed is selected, which does not fit a Commit that has already replaced the text, so I correct it too.

The pending branch needs the same treatment. There the field was refused on leaving, its message is waiting for the event loop, and MaskedLineEdit says that its value stays the last valid one. Passing that value on before returning false is safe, because it does not touch the text waiting for correction and does not read the field a second time. If the Left handler has already sent the value, the guard drops it.

I considered restoring the typed text after a refused Commit so that the user could correct it in place. I am leaving that alone. It would make a second Calc or a second attempt to close refuse again where today it goes through, and that is a change of behaviour rather than a repair of the mismatch. The field's choice of what to show after a refusal belongs to MaskedLineEdit.

One side effect deserves a thought. After a failed calculation the controller clears the form's results, and today even a repeated value would run EditField and might happen to fill the totals again. With the guard, the totals wait for a real change of an amount. I accept that, since a keystroke that changes no amount has no reason to bring results back. The comparison itself is the same FieldValue equality that OnAmountLeft and CommitForm already use, so no new notion of equality comes in.

A test should first calculate, then type text that leaves the amount's value as it was, and check that the controller still reports the calculation as current. A second should type a whole value over a known amount, continue to text that is no value, trigger Calc without moving the focus, and check that the form's value for that category equals the field's Value() and that the total expenses agree with it. A third should confirm that an ordinary edit still reaches the form and the totals at once.

@@ -2,11 +2,12 @@
  * Builds the budget window's panel and keeps it in step with the controller's form and the
  * TcbBudget buffer. The constructor makes the menus, then two stacked pages: expenses by group,
  * and incomes with their total, the expense-group summary and the surplus. It also adds the status
- * bar and replaces the base window's Copy and Reset handlers. An edit in an amount field goes to
- * the controller through OnAmountEdited, which then redraws only the totals. RefreshForm redraws
- * everything from the form and ends in ShowPageOnly, which records the page in the buffer before
- * the menus are refreshed from it. CommitForm commits every category's field in order and stops at
- * the first that refuses.
+ * bar and replaces the base window's Copy and Reset handlers. What an amount field holds goes to
+ * the controller through OnAmountEdited, which passes on a value that differs from the form's and
+ * then redraws only the totals. RefreshForm redraws everything from the form and ends in
+ * ShowPageOnly, which records the page in the buffer before the menus are refreshed from it.
+ * CommitForm commits every category's field in order and stops at the first that refuses, once
+ * the form has the value that field went back to.
  */
 #include "ui/specialized/budget/TcalcBudget.h"
 
@@ -141,8 +142,9 @@
     layout.promptCapacity = engines::budget::kPromptCapacity;
     layout.promptsHelpContext = help::kPrompts;
     auto* page = new ItemGroupsPage(layout, ui_, parent);
-    // Both callbacks run through Guarded: an amount typed goes to OnAmountEdited, and a renamed
-    // caption goes straight to the controller's EditPrompt.
+    // Both callbacks run through Guarded. An amount field reports every change of its text, with
+    // its last good value while the text is not yet a whole one; OnAmountEdited tells such a
+    // repeat from an edit. A renamed caption goes straight to the controller's EditPrompt.
     page->edited = [this](std::size_t category, const framework::FieldValue& value) {
         Guarded([this, category, &value] { OnAmountEdited(category, value); });
     };
@@ -150,7 +152,8 @@
         Guarded([this, category, &prompt] { controller_->EditPrompt(category, prompt); });
     };
     // Leaving an amount field also reports, so text that never became a whole value while it was
-    // typed is still taken (see OnAmountLeft).
+    // typed is still taken (see OnAmountLeft); an amount left as it was goes no further than
+    // OnAmountEdited.
     for (const std::size_t category : page->Items()) {
         connect(page->Amount(category).LineEdit(), &MaskedLineEdit::Left, this,
                 [this, category] { Guarded([this, category] { OnAmountLeft(category); }); });
@@ -267,6 +270,12 @@
 }
 
 void TcalcBudget::OnAmountEdited(std::size_t category, const framework::FieldValue& value) {
+    // A field repeats its last good value while its text is not a whole one, and leaving or
+    // committing it hands over whatever it holds. A value the form already has is no edit, and the
+    // controller is not told of a change.
+    if (value == controller_->Form().Value(category)) {
+        return;
+    }
     // Only the totals are redrawn after an edit; the rest of the form stays as typed.
     controller_->EditField(category, value);
     ShowTotals();
@@ -274,12 +283,8 @@
 
 void TcalcBudget::OnAmountLeft(std::size_t category) {
     // What leaving read (text that was not yet a whole value while typed) becomes the form's.
-    const framework::FieldValue read = AmountEditor(category).Value();
-    // Compares first, so leaving a field whose value did not change sends nothing to the
-    // controller.
-    if (!(read == controller_->Form().Value(category))) {
-        OnAmountEdited(category, read);
-    }
+    // Leaving a field whose value did not change sends nothing: OnAmountEdited compares first.
+    OnAmountEdited(category, AmountEditor(category).Value());
 }
 
 void TcalcBudget::ShowTotals() {
@@ -331,28 +336,31 @@
 }
 
 bool TcalcBudget::CommitForm() {
-    // Walks the categories in index order, so the first refused field stops the walk; amounts
-    // committed before it have already gone to the controller.
+    // Walks the categories in index order, so the first refused field stops the walk. By then the
+    // controller has the amounts committed before it and the value the refused field went back to,
+    // and the totals follow them.
     for (std::size_t category = 0; category < kCategoryCount; ++category) {
         MaskedLineEdit* edit = AmountEditor(category).LineEdit();
         if (edit->HasPendingMessage()) {
-            return false; // an entry was just refused; its message is on its way
+            // An entry was just refused; its message is on its way. The form may still hold a
+            // figure reported while it was typed: the field's own value takes its place.
+            OnAmountEdited(category, edit->Value());
+            return false;
         }
-        // Commit returns an error when the text cannot be taken; the walk then returns false and
-        // later fields stay uncommitted.
-        if (const auto error = edit->Commit()) {
-            // The page with the field at fault comes to the front, what was typed selected.
+        // Commit returns an error when the text cannot be taken, and the field goes back to its
+        // last good value, which need not be the one last reported while typing. So the form takes
+        // the field's value in both cases, before any message is shown.
+        const auto error = edit->Commit();
+        OnAmountEdited(category, edit->Value());
+        if (error) {
+            // The page with the field at fault comes to the front, the value it went back to
+            // selected; later fields stay uncommitted.
             ShowPageOnly(engines::budget::IsIncome(category) ? Page::Income : Page::Expenses);
             edit->setFocus(Qt::OtherFocusReason);
             edit->selectAll();
             ShowError(*error);
             return false;
         }
-        // A committed value that differs from the form goes through OnAmountEdited, so the totals
-        // follow it.
-        if (!(edit->Value() == controller_->Form().Value(category))) {
-            OnAmountEdited(category, edit->Value());
-        }
     }
     return true;
 }
